The bytes of Address Set and Interface Clear, the checks that recognise their replies and the camera count all rest on shared assumptions: where the number stands, that it leaves as 01, how long the message is, and that its header is no camera's reply header. Nothing ties these together, so a change to one of them compiles cleanly and shows up later as a wrong camera count or an unrecognised reply. We want the build to stop with a readable message when the broadcasts and their reply checks disagree. What is sent and what is reported at run time must stay as it is.

The two broadcasts exist as byte tables, and the replies to them are recognised by `AddressSetSoFar` and `InterfaceClearSoFar`. Interface Clear comes back as it went, so its check compares against the table itself. Address Set comes back changed, so its check carries knowledge that the table holds separately: the number stands at index 2, and it may run from 0x01 to `kMaxChainCameras + 1`. The camera count then uses the same knowledge a third time, as `rest[2] - 1`.

These copies agree today, so there is no wrong result to repair. The weakness is that they can drift apart silently. Suppose the number in `kAddressSet` became 0x02. A line with no camera would return 88 30 02 FF, the check would accept it because 2 lies between 1 and 8, and `rest[2] - 1` would give 1. The status would be `Answered` with one camera, although no camera took an address.

The length has the same problem. `kAddressSet` is declared with a literal 4, while the loop in `AddressSetSoFar` runs up to `kAddressSetLength`, which the header defines on its own. If that constant became 5, the loop would index `kAddressSet[4]` for a five-byte input, which is past the end of the array. I therefore size the table by `kAddressSetLength`. That alone is not enough, because an initialiser that is too short would leave a trailing zero, so I also require the terminator to be the last byte and to occur nowhere earlier.

I want these relations checked by the compiler and not only by tests. All the inputs are constants, and the checks are small functions over spans, which C++20 can evaluate in a constant expression. Making the two `SoFar` functions `constexpr` lets a `static_assert` run the very code that handles real replies. A second, simplified description of the reply would only be one more copy to keep in step.

For Address Set, the compile-time check models the chain: it takes the number as sent and adds one for each camera, from 0 up to `kMaxChainCameras`. Each of those replies has to be accepted, and the numbers just below and just above that range have to be refused. With the present values, 88 30 01 FF to 88 30 08 FF are accepted, while 00 and 09 are refused, so the build passes. With 0x02 as the sent number, seven cameras would produce 09, which `AddressSetSoFar` rejects, and the build stops there.

I considered deriving the accepted range from the table as well, so that a changed start number would move everything along with it. I prefer to keep the literal 0x01 in the check. The comment above the function explains the range in terms of the protocol, and an independent bound gives the assertion something to disagree with. The camera count is different: it is a plain difference between the number received and the number sent, so I write it as that subtraction. For 88 30 04 FF it gives 4 minus 1, which is 3, exactly as now.

Two further assumptions deserve a check. The reply to one broadcast must not pass for the reply to the other: Address Set and Interface Clear differ at index 1, 0x30 against 0x01, so each function refuses the other table. Also, the broadcast header must not look like a camera's reply header, because Network Changes in front of a reply are passed over and they start with such a header. 0x88 is below 0x90, so this holds. Both messages must also fit a `MessageBuffer` of 128 bytes, since `BuildBroadcast` composes into one.

The reply header test needs some care. `IsReplyHeader` is declared in the header without `constexpr`, and a definition that adds it would not match that declaration. I put the expression into a local `constexpr` function and let `IsReplyHeader` return its result. `protocol/reply_arrival.cpp` calls `IsReplyHeader` directly, and it keeps the same signature and the same answer for any byte: 0x90 is a reply header, 0x88 and 0x91 are not.

Nothing changes at run time. The table holds the same four bytes, the range accepted at index 2 is the same, and the count is the same difference. Named access replaces the two uses of the literal index 2, so the position is written once. The helper functions that serve only the assertions are local to the file and need no declaration elsewhere. The assertion texts say which relation is broken, since a bare failed expression would send the reader back to work it out.

No new run-time case is strictly needed, because compiling the file is itself the test. The existing chain test and the broadcast fuzzer both call `WalkBroadcastReply`, and they should pass unchanged. If a case were added, the useful ones are the ends of the range: 88 30 01 FF gives `NoneAddressed` with 0 cameras, and 88 30 08 FF gives `Answered` with 7. To confirm that the assertions work, one can temporarily set the sent number to 0x02 and see the build refuse it.

@@ -6,8 +6,11 @@
 namespace pelmar::protocol {
 namespace {
 
-constexpr std::array<std::uint8_t, 4> kAddressSet{kBroadcastHeader, kAddressSetKind, 0x01,
-                                                  kTerminator};
+// Where the Address Set carries its number.
+constexpr std::size_t kAddressSetNumberAt = 2;
+
+constexpr std::array<std::uint8_t, kAddressSetLength> kAddressSet{
+    kBroadcastHeader, kAddressSetKind, 0x01, kTerminator};
 constexpr std::array<std::uint8_t, 5> kInterfaceClear{kBroadcastHeader, 0x01, 0x00, 0x01,
                                                       kTerminator};
 
@@ -15,20 +18,64 @@
 // The number that comes back is one more than the cameras that took an
 // address: 01 is still a reply (the message came straight back, and no
 // camera took an address), above 08 is more than a chain can address.
-bool AddressSetSoFar(std::span<const std::uint8_t> bytes) {
+constexpr bool AddressSetSoFar(std::span<const std::uint8_t> bytes) {
   for (std::size_t i = 0; i < bytes.size() && i < kAddressSetLength; ++i) {
     const std::uint8_t b = bytes[i];
-    const bool fits = i == 2 ? b >= 0x01 && b <= kMaxChainCameras + 1 : b == kAddressSet[i];
+    const bool fits = i == kAddressSetNumberAt ? b >= 0x01 && b <= kMaxChainCameras + 1
+                                               : b == kAddressSet[i];
     if (!fits) return false;
   }
   return true;
 }
 
-bool InterfaceClearSoFar(std::span<const std::uint8_t> bytes) {
+constexpr bool InterfaceClearSoFar(std::span<const std::uint8_t> bytes) {
   const std::size_t n = std::min(bytes.size(), kInterfaceClear.size());
   return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n),
                     kInterfaceClear.begin());
 }
+
+// IsReplyHeader, in a form the checks below can use.
+constexpr bool ReplyHeaderByte(std::uint8_t byte) {
+  return byte >= 0x90 && (byte & 0x0F) == 0;
+}
+
+// The rest is checked by the compiler: that the broadcasts as they are sent
+// and the checks on what comes back agree with each other.
+
+// Whether a broadcast is one whole message: the broadcast header first, the
+// terminator at the end and nowhere before it.
+constexpr bool IsOneMessage(std::span<const std::uint8_t> message) {
+  return message.front() == kBroadcastHeader &&
+         std::find(message.begin(), message.end(), kTerminator) == message.end() - 1;
+}
+
+// Whether an Address Set that comes back with `number` is taken as the reply.
+constexpr bool AddressSetTakes(int number) {
+  std::array<std::uint8_t, kAddressSetLength> reply = kAddressSet;
+  reply[kAddressSetNumberAt] = static_cast<std::uint8_t>(number);
+  return AddressSetSoFar(reply);
+}
+
+// Each camera adds one to the number sent: whether a chain of any length up
+// to the longest is recognised, and the numbers next to that range are not.
+constexpr bool AddressSetTakesEveryChain() {
+  const int sent = kAddressSet[kAddressSetNumberAt];
+  for (int cameras = 0; cameras <= kMaxChainCameras; ++cameras) {
+    if (!AddressSetTakes(sent + cameras)) return false;
+  }
+  return !AddressSetTakes(sent - 1) && !AddressSetTakes(sent + kMaxChainCameras + 1);
+}
+
+static_assert(IsOneMessage(kAddressSet) && IsOneMessage(kInterfaceClear),
+              "a broadcast must be one message, from its header to its only terminator");
+static_assert(std::max(kAddressSet.size(), kInterfaceClear.size()) <= kMessageBufferSize,
+              "a broadcast must fit a message buffer");
+static_assert(AddressSetTakesEveryChain(),
+              "the Address Set reply check must match the number sent and the longest chain");
+static_assert(!AddressSetSoFar(kInterfaceClear) && !InterfaceClearSoFar(kAddressSet),
+              "one broadcast's reply must not pass for the other's");
+static_assert(!ReplyHeaderByte(kBroadcastHeader),
+              "a broadcast must not start like a camera's reply");
 
 }  // namespace
 
@@ -48,7 +95,7 @@
 }
 
 bool IsReplyHeader(std::uint8_t byte) {
-  return byte >= 0x90 && (byte & 0x0F) == 0;
+  return ReplyHeaderByte(byte);
 }
 
 bool IsNetworkChange(std::span<const std::uint8_t> bytes) {
@@ -84,7 +131,7 @@
   }
   if (rest.size() < whole) return reply;  // Incomplete
   reply.length = whole;
-  if (addressSet) reply.cameras = rest[2] - 1;
+  if (addressSet) reply.cameras = rest[kAddressSetNumberAt] - kAddressSet[kAddressSetNumberAt];
   reply.status = addressSet && reply.cameras == 0 ? BroadcastReplyStatus::NoneAddressed
                                                   : BroadcastReplyStatus::Answered;
   return reply;
